Several tests of the WinRT backend expect a call to fail, but say little when it fails the wrong way. A wrong result code is printed as a negative decimal, and an exception that is not a PlatformError skips the test's own checks. In the cancellation test, it also skips the join of the helper thread, which ends the whole test process. The failed write is checked only for its exception type, so a wrong code passes. These tests should report how the call ended, show codes in hexadecimal, and require the write's access-denied code.

The tests that expect a failure here mostly share one shape: a try block with the call, an ADD_FAILURE after it in case the call returns, and a catch for PlatformError that compares the code or the text. That shape handles two endings well: the call returns, or it throws a PlatformError with the right code. The other endings are handled badly, and those are the ones somebody has to diagnose when the backend breaks.

The first bad ending is a wrong code. Code() is an int32_t, so EXPECT_EQ prints it as a signed decimal. If the lookup after CancelPendingCalls failed with ErrorCodes::Fail instead of ErrorCodes::Cancelled, the present lines would report -2147467259 against -2147023673. Nobody recognises these numbers, while 0x80004005 and 0x800704C7 can be looked up directly. The error's text is not printed by those checks either, although it often names the cause.

The second bad ending is an exception of another type. This is a realistic case, because ThrowPlatformError raises out of memory as std::bad_alloc and never as a PlatformError. Such an exception passes the catch clause and leaves the test body. GoogleTest by default reports it as an exception thrown in the body, without saying which call was responsible. In the missing-platform test it also ends the loop, so the remaining entry points are not tried, which is exactly what the comment above the loop says it wants to avoid.

The cancellation test suffers most. Its stopper thread is joined after the try block, so an exception that is not a PlatformError unwinds past stopper.join(). The destructor of a std::thread that is still joinable calls std::terminate, and the process ends together with every test that has not run yet. A single wrong exception type from PairAsync would therefore look like a crash of the test program.

The third weakness is in the write test. It sets write.Failure to E_ACCESSDENIED and then uses EXPECT_THROW with PlatformError, which says nothing about the code. If the backend replaced the operation's code with 0x80004005, that check would still pass. The descriptor test already demands the code it configured, ErrorCodes::DeviceNotConnected, from a failed operation. The write should meet the same standard with ErrorCodes::AccessDenied, which is the same 0x80070005 as E_ACCESSDENIED. I expect this to hold today, because both fakes start their operation in the same way with a configured outcome, and a failed operation has to surface as a PlatformError.

I put the handling in one helper, FailureOfCall, which runs the call, catches whatever it throws and returns two strings. Code is the hexadecimal code of a PlatformError, and Text is its error text. If the call returns, Code is "no error"; if it throws any other type, Code is "another exception". Neither phrase can equal the output of HexOfCode, so a plain EXPECT_EQ against the expected code fails in both cases and its message already says what happened.

I considered adding further catch clauses to each try block instead. That would repeat the same branches in each test, and the next test that expects a failure would probably be copied without them. EXPECT_THROW is shorter, but it cannot check the code, which is the write test's problem. A helper that returns a testing::AssertionResult would also work, but the scan test compares only the text, while the others compare the code, so returning both parts and leaving the comparison to the test fits all of them.

The scan test needs some care, because it identifies the failure by its text. If Text were just what() for a foreign exception, a std::runtime_error with the same sentence would satisfy the check, whereas today it would not. For that reason Text begins with "not a PlatformError: " in this case. The requirement that Stop throws a PlatformError therefore stays as strict as it is now, and the expected sentence about the radio is unchanged. I do not add an expectation about the scan's code, because the test states none.

For the missing-platform test I keep the loop over three calls and the prefix comparison as they are. Each pass gets a SCOPED_TRACE with the call number, since the number is otherwise lost when the code or the text is wrong. With FailureOfCall around the three conditional calls, an unexpected exception in pass 0 is recorded as a mismatch and passes 1 and 2 still run. If call 1 returned normally, the report would show "no error" where 0x80040154 is expected, under the trace "call 1".

In the cancellation test, the result of the pairing is stored first, then the stopper is joined, and only then is the code compared. If PairAsync throws std::bad_alloc, the present lines end in std::terminate. With the helper, the exception is caught, the join is reached, and the check fails with "another exception" followed by a text that contains what(), typically std::bad_alloc. The check that the pending operation was cancelled once stays after the join, so the comment explaining that order remains true.

The endings the tests already accept give the same verdict. For the lookup after the stop, a PlatformError with ErrorCodes::Cancelled becomes "0x800704C7", and the expected side goes through the same HexOfCode, so the strings are equal exactly when the codes are. The format always writes eight digits, so no two codes share a string. The cast to unsigned int comes before the formatting because %X takes an unsigned argument and the codes are negative as int32_t.

An error without any system message is another edge case. ErrorText is then empty, so the streamed text adds nothing, but the code still stands in the comparison. This is why I print the code and the text separately and do not rely on the text alone. In the scan test it is the other way round: the text is compared, and the code is streamed as extra information.

The helper records no test failure by itself; it only describes the ending. Each test must therefore compare one of the two strings, and each place that uses the helper does so. I prefer this to an ADD_FAILURE inside the helper, because the report then points to the line of the test and not to a line shared by all of them. All the checks remain EXPECT checks, so later checks in the same test still run after a mismatch.

Two standard headers are needed, cstdio for std::snprintf and exception for std::exception. What should be pinned down is the write's code, the only expectation that becomes stricter: a failed write has to carry 0x80070005 through the backend. If that check ever fails, the report shows the code that arrived instead, which is the information this test lacks today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +48,38 @@
 
 std::string TextOf(const PlatformError& error) {
   return ErrorText(error);
+}
+
+// A result code as 0x800704C7, the form in which it can be looked up. Compared as an int32_t, a
+// mismatch would be printed as two negative decimals.
+std::string HexOfCode(int32_t code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// How a call that has to fail ended. Without a PlatformError, Code holds words that equal no code,
+// so comparing it with HexOfCode fails and shows what happened instead.
+struct CallFailure {
+  std::string Code;
+  std::string Text;
+};
+
+// Runs the call and lets no exception out, so the test goes on to its checks and its clean-up
+// whatever the call throws.
+template <typename Call>
+CallFailure FailureOfCall(Call&& call) {
+  try {
+    call();
+  } catch (const PlatformError& error) {
+    return {HexOfCode(error.Code()), TextOf(error)};
+  } catch (const std::exception& error) {
+    // The prefix keeps another exception from passing a check of the text.
+    return {"another exception", std::string("not a PlatformError: ") + error.what()};
+  } catch (...) {
+    return {"another exception", "not a PlatformError: unknown type"};
+  }
+  return {"no error", "the call returned"};
 }
 
 // A new thread has joined no apartment yet, so S_OK can only mean a first join. The nested guard
@@ -104,21 +138,20 @@
   // One entry point per pass, so that a throw from the first does not keep the others from being
   // tried.
   for (int call = 0; call < 3; ++call) {
-    try {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const CallFailure failure = FailureOfCall([&] {
       if (call == 0) platform->GetDefaultAdapterAsync();
       if (call == 1) platform->CreateAdvertisementWatcher();
       if (call == 2) platform->FromBluetoothAddressAsync(1);
-      ADD_FAILURE() << "call " << call << " succeeded without a platform";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.Code(), static_cast<int32_t>(REGDB_E_CLASSNOTREG));
-      // A result of 0 from rfind with start 0 means that the text begins with this prefix. The
-      // prefix ends inside the class name, so the same check serves all three calls.
-      EXPECT_EQ(TextOf(error).rfind("The Windows Bluetooth LE platform is missing (this system has "
-                                    "no Windows.Devices.Bluetooth.",
-                                    0),
-                0u)
-          << TextOf(error);
-    }
+    });
+    EXPECT_EQ(failure.Code, HexOfCode(static_cast<int32_t>(REGDB_E_CLASSNOTREG))) << failure.Text;
+    // A result of 0 from rfind with start 0 means that the text begins with this prefix. The
+    // prefix ends inside the class name, so the same check serves all three calls.
+    EXPECT_EQ(failure.Text.rfind("The Windows Bluetooth LE platform is missing (this system has "
+                                 "no Windows.Devices.Bluetooth.",
+                                 0),
+              0u)
+        << failure.Text;
   }
 }
 
@@ -208,13 +241,9 @@
   // The Stopped event has to be delivered before Stop is called, or Stop would have nothing to
   // report.
   runtime_.Drain();
-  try {
-    watcher->Stop();
-    ADD_FAILURE() << "the stopped scan went unreported";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(TextOf(error),
-              "The system stopped the Bluetooth LE scan (the radio is not available).");
-  }
+  const CallFailure failure = FailureOfCall([&] { watcher->Stop(); });
+  EXPECT_EQ(failure.Text, "The system stopped the Bluetooth LE scan (the radio is not available).")
+      << failure.Code;
   // The Stopped event that answers the bridge's own Stop is no failure, nor is a second scan.
   watcher->Start();
   // The failure reported above must not be carried over into this new scan, so this Stop has to
@@ -405,13 +434,11 @@
 
   // From here on the operation itself fails, so there is no status to return.
   fakeCharacteristic->descriptor.Failure = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-  try {
+  const CallFailure failure = FailureOfCall([&] {
     characteristic->WriteClientCharacteristicConfigurationDescriptorAsync(
         GattClientCharacteristicConfigurationDescriptorValue::Notify);
-    ADD_FAILURE() << "the failed descriptor write gave a status";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Code(), ErrorCodes::DeviceNotConnected);
-  }
+  });
+  EXPECT_EQ(failure.Code, HexOfCode(ErrorCodes::DeviceNotConnected)) << failure.Text;
 }
 
 TEST_F(WinrtPlatformTest, WritesCarryTheirBytesAndOption) {
@@ -442,11 +469,13 @@
   EXPECT_EQ(writes[1].Bytes, keepalive);
   EXPECT_EQ(writes[1].Option, 1);
 
-  // Now the operation fails instead of completing with a status, so the call has to throw.
+  // Now the operation fails instead of completing with a status, so the call has to throw, and
+  // with the operation's own code.
   fakeCharacteristic->write.Failure = E_ACCESSDENIED;
-  EXPECT_THROW(
-      characteristic->WriteValueWithOptionAsync(keepalive, GattWriteOption::WriteWithoutResponse),
-      PlatformError);
+  const CallFailure failure = FailureOfCall([&] {
+    characteristic->WriteValueWithOptionAsync(keepalive, GattWriteOption::WriteWithoutResponse);
+  });
+  EXPECT_EQ(failure.Code, HexOfCode(ErrorCodes::AccessDenied)) << failure.Text;
 }
 
 TEST_F(WinrtPlatformTest, NotificationsReachTheHandlerAsCopies) {
@@ -565,24 +594,20 @@
     fakeDevice->custom->pending->WaitForHandler();
     platform_->CancelPendingCalls();
   });
-  try {
+  // Whatever the pairing throws, the join has to be reached: destroying a thread that is still
+  // joinable ends the whole test process.
+  const CallFailure pairing = FailureOfCall([&] {
     custom->PairAsync(OfferedKinds, DevicePairingProtectionLevel::EncryptionAndAuthentication);
-    ADD_FAILURE() << "the pairing outlived the stop";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Code(), ErrorCodes::Cancelled);
-  }
+  });
   stopper.join();
+  EXPECT_EQ(pairing.Code, HexOfCode(ErrorCodes::Cancelled)) << pairing.Text;
   // The runtime's operation is itself cancelled, and only once; it is not merely left behind. The
   // join above comes first so that the stopper has finished with the fake.
   EXPECT_EQ(fakeDevice->custom->pending->CancelCalls(), 1);
 
   // Later waits end at once, without asking the runtime.
-  try {
-    platform_->FromBluetoothAddressAsync(0x42);
-    ADD_FAILURE() << "a lookup ran after the stop";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Code(), ErrorCodes::Cancelled);
-  }
+  const CallFailure lookup = FailureOfCall([&] { platform_->FromBluetoothAddressAsync(0x42); });
+  EXPECT_EQ(lookup.Code, HexOfCode(ErrorCodes::Cancelled)) << lookup.Text;
   // Writes and releases still run.
   EXPECT_EQ(characteristic->WriteValueWithOptionAsync(std::vector<uint8_t>{7},
                                                       GattWriteOption::WriteWithResponse),
